An ss or vmess link whose address sits inside Base64 is refused as soon as query options follow the Base64 text, with or without a "/" between them. Such links should give their type, host and port, also when Base64 characters are percent-encoded, and the text before the query should decide whether the address is in Base64. A vmess link that encodes "credentials@host:port" instead of JSON should be read too. When these Base64 links have no name after "#", use their `remarks` option. A vmess JSON link without a usable "ps" should take the link's own name before falling back to its address. Valid servers are lost otherwise.

The decision about which reader to use is made in `parseShareLink`, right after the name behind "#" is cut off. At that point `body` still contains the query. If `body` has no "@", a vmess link goes to `parseVmessJson(body.toLatin1())` and an ss link goes to `parseLegacyShadowsocks(body.toLatin1(), name)`. Both hand the whole text to `decodeBase64`, including everything from "?" onwards. The query is only split off a few lines later, on the path for plain addresses.

That order is the cause of the main gap. A "?" is not a Base64 character, so a payload with options behind it should fail to decode, and the link gives nullopt. The caller tests the result of `parseShareLink` for each line, so a refused link probably just goes missing from the list of servers, without a word about why.

The same order has a second effect. The test `body.contains(QLatin1Char('@'))` also looks into the options. A Base64 link with an "@" somewhere in its query is therefore sent to the plain reader, which takes the Base64 text for a host name and finds no port. I want `queryAt` and `beforeQuery` computed first, so that the test looks only at the text before the query.

Take `ss://YTpiQGV4YW1wbGUuY29tOjgzODg/?plugin=x#Home`, whose payload is the Base64 of "a:b@example.com:8388" without its padding. Under the present lines `body` is everything up to "#", it holds no "@", and `parseLegacyShadowsocks` passes the payload, the slash and the query to the decoder, so the result is nullopt. Under the new lines `beforeQuery` is the payload with its slash, `decodePayload` drops the slash, and the text after the last "@" is "example.com:8388". The entry then has the type "shadowsocks", the port 8388 and the tag "Home".

The slash needs some care, because "/" is also a digit of the standard Base64 alphabet. Dropping a final one is safe for the payloads that matter here. A final "/" stands for six set bits, and the text ends either in a port digit or in a closing brace, neither of which ends in those bits. When the last group is short, its last character carries zero filler bits, so it cannot be "/" either. I drop one slash at most, and a slash in the middle of the payload stays.

Percent-encoding belongs in the same helper. A link that has passed through a URL encoder can have "%3D" where the padding was, or "%2B" for a plus sign. "%" is no Base64 character, so undoing the encoding before the decode cannot change a payload that is already clean. I keep this in `decodePayload` and leave `decodeBase64` alone, because `decodeBase64Body` probably relies on it for whole subscription texts, which are not parts of a URL.

The vmess reader has a gap of its own. `parseVmessJson` accepts JSON and nothing else, so a payload such as "auto:uuid@host:port" stops at `parseBoundedJson` with a syntax error. The shadowsocks reader already knows how to read that shape: it looks for the last "@" and parses what follows as an address. I would rather make that reader take the type as a parameter than write the same steps again for vmess, so it becomes `parseCredentials`.

Choosing between the two vmess payloads could be done by trying JSON and falling back when it fails. I decide against that, because damaged JSON with an "@" in its text could then be read as an address by accident. Testing whether the decoded text starts with "{" is also weaker, since JSON may begin with white space or a byte order mark. Testing whether it contains "{" at all is enough: every JSON object has one, and a cipher name, a UUID and an address have none. Broken JSON objects therefore still end in nullopt.

As a second example, `vmess://YTpiQGV4YW1wbGUuY29tOjgzODg=?remarks=Home%201` gives nullopt today because of its query, and it would still give nullopt without the query because the payload is not JSON. With the new lines the payload decodes to "a:b@example.com:8388", which contains no "{", so `parseCredentials` reads it. The entry has the type "vmess", the host "example.com", the port 8388 and the tag "Home 1".

That tag comes from the `remarks` option, which `QUrlQuery` finds and decodes. The name after "#" takes precedence, and the option is used only when that name is empty. I apply this to the Base64 links and not to plain ones, because a plain link with a `remarks` option is already accepted today and its tag should not change as a side effect.

For the JSON form the order is "ps", then the link's own name, then the address. Today the text after "#" is not even passed to `parseVmessJson`, so a link with no "ps" is tagged with its host and port although it has a perfectly good name. This is a visible change for links that are already accepted, but only for those where "ps" is missing, empty or not a string. A non-empty "ps" still wins.

One odd input changes in the other direction. Something like `ss://example.com:443?x=@` is read as a plain address today, merely because its option holds an "@". With the decision based on the text before the query, "example.com:443" is treated as Base64 and refused, just as it is today without that option. I accept this, since such a link has no credentials and was let through by chance.

The plain path and the shadowsocks reader both build a strict `QUrl` and pass its host and port to `entryOf`. With a third use coming, I move this into `entryAt`. The shadowsocks reader puts "ss://user@" in front of the address and the plain path puts "x://", but the user part has no influence on the host or the port, so one form serves both. Empty hosts and bad ports still end in `entryOf`. The comment at the top also has to say that a name given as an option is kept, because it now says that no query options are.

Tests should pin down an ss payload with a bare query, with "/?", with percent-encoded padding and with an "@" inside an option. For vmess they should cover JSON followed by options, the credentials form, and truncated JSON that contains an "@", which must still give nothing. The order of names deserves its own cases: "#" before `remarks`, "ps" before both, and host with port when none of them is there. A plain link with a `remarks` option and no "#" should keep its host and port as the tag, so that the rule stays limited to Base64 links.

@@ -1,10 +1,10 @@
 /*
  * Reads a share link down to its type, host, port and name; credentials and query options are not
- * kept. `parseShareLink` splits off the scheme and the name after "#", then picks a reader: a
- * vmess or ss link without "@" holds its address inside Base64, while the others carry it in plain
- * text. An address that was found goes through `entryOf`, which refuses an empty host or a bad
- * port with nullopt. `decodeBase64Body` stands apart and unpacks a whole text, such as a list of
- * links.
+ * kept, except for a name that a Base64 link gives as an option. `parseShareLink` splits off the
+ * scheme, the name after "#" and the query, then picks a reader: a vmess or ss link without "@"
+ * before its query holds its address inside Base64, while the others carry it in plain text. An
+ * address that was found goes through `entryOf`, which refuses an empty host or a bad port with
+ * nullopt. `decodeBase64Body` stands apart and unpacks a whole text, such as a list of links.
  */
 #include "share_link.h"
 
@@ -14,6 +14,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <QUrl>
+#include <QUrlQuery>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -59,6 +60,24 @@
     return *decoded;
 }
 
+// The bytes that a Base64 link holds between its scheme and its query. Characters such as the
+// padding may be percent-encoded: "YWI%3D" decodes to "ab".
+std::optional<QByteArray> decodePayload(const QString& body) {
+    auto payload = QByteArray::fromPercentEncoding(body.toLatin1());
+    // A "/" may separate the payload from the query, as in "YWI/?plugin=x". Base64 has a "/" too,
+    // but text that ends in a port number or a closing brace never encodes to a final one.
+    if (payload.endsWith('/')) {
+        payload.chop(1);
+    }
+    return decodeBase64(payload);
+}
+
+// Base64 links may carry their name as an option: "remarks=Home%201&tls=1" gives "Home 1". Empty
+// when there is no such option.
+QString nameOfQuery(const QString& query) {
+    return QUrlQuery(query).queryItemValue(QStringLiteral("remarks"), QUrl::FullyDecoded).trimmed();
+}
+
 // Takes a long long so that the range is tested before narrowing: 4294967739 would otherwise wrap
 // to 443. The -1 that callers get from QUrl for an absent port is refused here as well.
 std::optional<std::uint32_t> validPort(long long port) {
@@ -82,13 +101,19 @@
     return entry;
 }
 
-// The older vmess form: Base64 of a JSON object with "add", "port" and "ps".
-std::optional<OutboundEntry> parseVmessJson(const QByteArray& payload) {
-    const auto decoded = decodeBase64(payload);
-    if (!decoded) {
-        return std::nullopt;
-    }
-    const auto parsed = parseBoundedJson(decoded->toStdString());
+// Reads an address in plain text, such as "example.com:443".
+std::optional<OutboundEntry> entryAt(std::string_view type, const QString& address, const QString& name) {
+    const QUrl url(QStringLiteral("x://") + address, QUrl::StrictMode);
+    if (!url.isValid()) {
+        return std::nullopt;
+    }
+    return entryOf(type, url.host(), url.port(-1), name);
+}
+
+// The older vmess form: a JSON object with "add", "port" and "ps". The name that the link itself
+// gives serves when "ps" is missing or empty.
+std::optional<OutboundEntry> parseVmessJson(const QByteArray& decoded, const QString& linkName) {
+    const auto parsed = parseBoundedJson(decoded.toStdString());
     if (!parsed) {
         return std::nullopt;
     }
@@ -109,27 +134,35 @@
             return std::nullopt;
         }
     }
-    const auto name = json.contains("ps") && json["ps"].is_string() ? json["ps"].get<std::string>() : std::string();
-    return entryOf("vmess", QString::fromStdString(json["add"].get<std::string>()), port, QString::fromStdString(name));
-}
-
-// The legacy shadowsocks form: Base64 of "method:password@host:port" before the name.
-std::optional<OutboundEntry> parseLegacyShadowsocks(const QByteArray& payload, const QString& name) {
-    const auto decoded = decodeBase64(payload);
-    if (!decoded) {
-        return std::nullopt;
-    }
+    const auto ps = json.contains("ps") && json["ps"].is_string() ? json["ps"].get<std::string>() : std::string();
+    return entryOf("vmess", QString::fromStdString(json["add"].get<std::string>()), port,
+                   ps.empty() ? linkName : QString::fromStdString(ps));
+}
+
+// The text "method:password@host:port" of a legacy shadowsocks link, or "cipher:uuid@host:port" of
+// a vmess link that holds no JSON.
+std::optional<OutboundEntry> parseCredentials(std::string_view type, const QByteArray& decoded, const QString& name) {
     // The password may hold any character, so only the part after the last "@" is read as an address.
-    const auto plain = QString::fromUtf8(*decoded);
+    const auto plain = QString::fromUtf8(decoded);
     const auto at = plain.lastIndexOf(QLatin1Char('@'));
     if (at < 0) {
         return std::nullopt;
     }
-    const QUrl inner(QStringLiteral("ss://user@") + plain.mid(at + 1), QUrl::StrictMode);
-    if (!inner.isValid()) {
-        return std::nullopt;
-    }
-    return entryOf("shadowsocks", inner.host(), inner.port(-1), name);
+    return entryAt(type, plain.mid(at + 1), name);
+}
+
+// A vmess or shadowsocks link with its address inside Base64. `body` ends before the query.
+std::optional<OutboundEntry> parseBase64Link(std::string_view type, const QString& body, const QString& name) {
+    const auto decoded = decodePayload(body);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    // A JSON object always has a "{", while a cipher, a UUID and an address have none. Broken JSON
+    // thus fails in its own reader and is not searched for an "@".
+    if (type == "vmess" && decoded->contains('{')) {
+        return parseVmessJson(*decoded, name);
+    }
+    return parseCredentials(type, *decoded, name);
 }
 
 } // namespace
@@ -148,27 +181,20 @@
     const auto hashAt = rest.indexOf(QLatin1Char('#'));
     const auto body = hashAt < 0 ? rest : rest.left(hashAt);
     const auto name = hashAt < 0 ? QString() : QUrl::fromPercentEncoding(rest.mid(hashAt + 1).toUtf8()).trimmed();
-    if (!body.contains(QLatin1Char('@'))) {
-        if (*type == "vmess") {
-            return parseVmessJson(body.toLatin1());
-        }
-        if (*type == "shadowsocks") {
-            return parseLegacyShadowsocks(body.toLatin1(), name);
-        }
+    const auto queryAt = body.indexOf(QLatin1Char('?'));
+    const auto beforeQuery = queryAt < 0 ? body : body.left(queryAt);
+    // Options may hold an "@" of their own, so only the text before the query tells where the address is.
+    if ((*type == "vmess" || *type == "shadowsocks") && !beforeQuery.contains(QLatin1Char('@'))) {
+        const auto query = queryAt < 0 ? QString() : body.mid(queryAt + 1);
+        return parseBase64Link(*type, beforeQuery, name.isEmpty() ? nameOfQuery(query) : name);
     }
     // Keys in the user information (WireGuard's private key, Base64 secrets) may hold "/", so the address starts
     // after the last "@" before the query.
-    const auto queryAt = body.indexOf(QLatin1Char('?'));
-    const auto beforeQuery = queryAt < 0 ? body : body.left(queryAt);
     // From "a/b=@example.com:51820/" the last "@" leaves "example.com:51820/", and the cut at "/"
     // gives "example.com:51820". Without an "@" lastIndexOf gives -1, so `mid` starts at 0 and
     // keeps the whole text.
     const auto address = beforeQuery.mid(beforeQuery.lastIndexOf(QLatin1Char('@')) + 1).section(QLatin1Char('/'), 0, 0);
-    const QUrl url(QStringLiteral("x://") + address, QUrl::StrictMode);
-    if (!url.isValid()) {
-        return std::nullopt;
-    }
-    return entryOf(*type, url.host(), url.port(-1), name);
+    return entryAt(*type, address, name);
 }
 
 std::optional<std::string> decodeBase64Body(std::string_view body) {
